When strace follows several processes, it can split one read call into an unfinished line and a resumed line. `fileReads` then reports that read without its size, offset or result. Report such a read like any other, in the place where the call began, so that counts for multi-process runs are right.

`fileReads` treats each log line as a complete call. It keeps a line only if it contains `tracedPath`, then hands it to `parsePositioned`. When another process logs something while a read is in progress, strace writes the call in two parts. The first part has the path but ends in ` <unfinished ...>`. The second starts with the same process id and holds the remaining arguments and the result, but not the path. So the first part is kept with no numbers to parse, and the second is skipped.

Take `412 pread64(3</tmp/a.mp3>,  <unfinished ...>` followed later by `412 <... pread64 resumed>"ID3"..., 10, 0) = 10`. Today this gives one `FileRead` whose size, offset and result are all -1, and `readsOf` returns the raw first line for it. With the two parts joined, the line becomes `412 pread64(3</tmp/a.mp3>, "ID3"..., 10, 0) = 10`, the fields are 10, 0 and 10, and `readsOf` gives `pread64 10 at 0`.

Accepting resumed lines by themselves would not work, because they do not say which file they belong to. Instead I remember, per process id, the index in `reads` of a read that is still unfinished. The matching resumed line completes that entry in place, which keeps the reads in the order in which they began. I use an index because a pointer into `reads` could dangle when the vector grows. The unfinished marker counts only at the very end of a line, since file data that strace prints could contain the same text.

A resumed line whose process has no remembered read goes through the path check as before. A read that never resumes keeps its first line and its -1 values. A split plain `read` has no offset to find, so it stays without one, but its `line` now holds the whole call. A test should feed in a log with two interleaved processes reading the same file, and check the order and the numbers, plus a split read of another file that must not appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -65,8 +66,24 @@
     std::string tracedPath("<");
     tracedPath.append(std::filesystem::canonical(path).string()).append(">, ");
     std::vector<FileRead> reads;
+    // A call that another process's line interrupts is logged in two parts:
+    // "PID CALL(FD<path>,  <unfinished ...>", then "PID <... CALL resumed>REST".
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, size_t> unfinished;  // process id to index in `reads`
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        size_t rest = line.find(resumed);
+        auto begun = unfinished.find(process);
+        if (rest != std::string::npos && begun != unfinished.end()) {
+            FileRead& read = reads[begun->second];
+            read.line.resize(read.line.size() - cut.size());
+            read.line.append(line, rest + resumed.size(), std::string::npos);
+            parsePositioned(read);
+            unfinished.erase(begun);
+            continue;
+        }
         if (line.find(tracedPath) == std::string::npos)
             continue;
         FileRead read;
@@ -75,6 +92,9 @@
         read.call = line.substr(name, line.find('(', name) - name);
         parsePositioned(read);
         reads.push_back(read);
+        size_t end = line.rfind(cut);
+        if (end != std::string::npos && end + cut.size() == line.size())
+            unfinished[process] = reads.size() - 1;
     }
     return reads;
 }
